The report of the extended Fisher test gives the total sample size and the test's result, but not the frequencies the test ran on. A reader of a saved or printed report cannot tell which counts went in, or that categories after an incomplete row were left out, because only a message box says so.

Please add an option to the dialog, off by default, that puts the observed frequencies into the report, with a sum for each category and each sample. If categories were left out, the report should say how many were used. With the option off, the report stays as it is.

The computation reads categories from the top of the grid, stops at the first row with an empty cell, and hands the resulting `tafel` to `FisherErweiterung`. What it writes itself is the line with "Gesamtstichprobengröße n = ", and that only when `ZeigeStichprobengroesse` is on. After that come slots 1 to 11 of the engine's line buffer, which probably carry the probability and the decision rather than the input. The counts themselves therefore do not reach the report, although `tafel` holds them complete with their sums at the moment the report is written.

The second half of the need is the shortened input. When the samples end on different rows, or when data follow after an empty row, `rueckfragen.Hinweis` tells the user that just the first `c` categories are considered. That is a box which is gone after one click. Someone who opens the report a week later sees a value of n that does not match the data sheet and has no explanation for it.

Take counts of 3, 5 and 2 for sample 1 and 4, 1 and 6 for sample 2, with a fourth row that holds 7 for sample 1 and nothing for sample 2. The loop gives `c = 3`, and `ungleich` is true. Under the present lines the report says n = 21 and goes straight on to the engine's lines. The 7 is missing from that total, and the report does not mention it.

With the new option ticked, the same input gives a head line with "Stichprobe 1", "Stichprobe 2" and "Summe", followed by "Kategorie 1" with 3, 4 and 7, "Kategorie 2" with 5, 1 and 6, and "Kategorie 3" with 2, 6 and 8. The totals row reads 10, 11 and 21. Because `ungleich` is true, the next line is "Berücksichtigt sind nur die ersten 3 Kategorien.", and an empty line separates the block from the engine's output.

I make this an option of the procedure and leave it off by default. Printing the table always would change every existing report, and a table of 20 categories adds more than 20 lines that many users do not want. Tying it to `ZeigeStichprobengroesse` would be no better, since that is a global option which is on by default and promises only the sample size.

The option fits the existing declaration: one more entry in `.Felder`, a `Feldbeschreibung` of type `Haken` with the default "aus". The dialog and the command-line program both build their fields from this description, so no code of their own should be needed. The field is called `Tafel`, and that name sits in one constant, because the declaration and the reading must agree: `Rechnung` throws `std::logic_error` for an undeclared name. An input that does not set the field probably reads as not ticked, so present callers keep their report.

For the captions I take the `Tabellenbeschreibung` of the input grid instead of writing the texts again. `Spaltenkoepfe` supplies the two sample names and `Zeilenbeschriftung` the category names, so the report uses the same words as the grid the user filled in. Only "Summe" is new. The sums come from the records of `tafel`, whose last record is the totals row. Computing them a second time in this function would just create a second place that could disagree with the tested table.

Alignment needs some care. The caption column is 12 characters wide, which "Kategorie 20" fills exactly, and each number column is 14 wide, so a 12-character head such as "Stichprobe 1" still has two blanks before it. `std::setw` pads short texts and never cuts long ones, so a large count could at worst shift a line but not lose digits. It counts bytes, which is harmless here because all these captions are plain ASCII.

The counts go into the stream as text from `std::to_string`. If I streamed the integers directly, a global locale with digit grouping could turn 1234 into 1.234, while the line with n, which already uses `std::to_string`, would show no separator. Both should look alike in the same report.

To know afterwards whether categories were left out, I need both reasons. `ungleich` already lives in the outer scope, but `weitere` is declared inside the `else` branch and is lost after it. I move its declaration up beside `ungleich` and leave its computation where it is. When the samples end on different rows, `weitere` stays false, so the note has to test `ungleich || weitere`. The conditions and texts of the two boxes do not change.

The block goes after the sample-size line and before the call of `FisherErweiterung`. It thus belongs to the description of the data, and it is written independently of how the engine ends, so a calculation that stops at the time limit still documents its input. The whole block, including the note about the categories used, depends on the check box. If I wrote the note without the box ticked, reports with shortened input would change for users who never asked for it.

A test should pin down three inputs with the option on: complete data, where the table appears without the note; the example above, with its rows, totals and the note for 3 categories; and an empty row in both samples followed by more data, which reaches the note through `weitere`. A fourth test with the option off should compare the whole report with today's. It still has to be checked whether the help page for the options wants a sentence about the new check box; that text lives outside this code.

@@ -1,6 +1,7 @@
 /*
  * Reads two columns of category frequencies, checks them and runs the extended Fisher test on
- * them. Beschreibung holds the static description: one 2 x 20 table and a significance field.
+ * them. Beschreibung holds the static description: one 2 x 20 table, a significance field and a
+ * check box that puts the table of the counts used into the report.
  * Rechnen, reached through that description, builds a Rechnung from it, fixes the number of
  * categories and validates every count before building the table. It ends through r.Ende() on each
  * path.
@@ -8,13 +9,56 @@
 #include "kern/verfahren/haeufigkeiten/exakt_fisher.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kern/eingabe/zahl_lesen.h"
 #include "kern/rechnung/optionsfelder.h"
 #include "kern/verfahren/haeufigkeiten/fisher_erweiterung.h"
 
 namespace vek {
+
+namespace {
+
+// Name of the check box, for its declaration and for reading it.
+constexpr const char* Tafelfeld = "Tafel";
+
+// Check box, off at first: the observed frequencies as a table in the report.
+Feldbeschreibung Haeufigkeitstafelfeld() {
+    return {.Name = Tafelfeld,
+            .Typ = Feldbeschreibung::Art::Haken,
+            .Beschriftung = "  Häufigkeitstafel im Ergebnis ausgeben",
+            .Vorgabe = "aus"};
+}
+
+// The report lines of the table: a head line, one line per category and the totals row, which is the
+// last record of `tafel`. The captions are those of the input grid `form`.
+std::vector<std::string> Tafelbericht(const ZweiStichprobenTafel& tafel, const Tabellenbeschreibung& form) {
+    // setw pads a short text and never cuts a long one. The counts come as text, so that no global
+    // locale puts thousands separators into them.
+    const auto zeile = [](const std::string& kopf, const std::string& wert1, const std::string& wert2,
+                          const std::string& summe) {
+        std::ostringstream aus;
+        aus << std::left << std::setw(12) << kopf << std::right << std::setw(14) << wert1
+            << std::setw(14) << wert2 << std::setw(14) << summe;
+        return aus.str();
+    };
+    std::vector<std::string> zeilen;
+    zeilen.push_back(zeile("", form.Spaltenkoepfe.at(0), form.Spaltenkoepfe.at(1), "Summe"));
+    int kategorie = 0;
+    for (const Tafelzeile& z : tafel) {
+        const bool summenzeile = &z == &tafel.back();
+        const std::string kopf = summenzeile ? "Summe" : form.Zeilenbeschriftung(++kategorie);
+        zeilen.push_back(zeile(kopf, std::to_string(z.Stichprobe1), std::to_string(z.Stichprobe2),
+                               std::to_string(z.Summe)));
+    }
+    return zeilen;
+}
+
+}  // namespace
 
 const Verfahren& TExaktFisher::Beschreibung() {
     static const Verfahren v{
@@ -24,7 +68,7 @@
                       .Zeilen = 20,
                       .Spaltenkoepfe = {"Stichprobe 1", "Stichprobe 2"},
                       .Zeilenkopf = "Kategorie "}},
-        .Felder = {Signifikanzfeld()},
+        .Felder = {Signifikanzfeld(), Haeufigkeitstafelfeld()},
         .Hilfekontexte = {100, 101, 102},
         .Rechnen = &TExaktFisher::Rechnen,
     };
@@ -37,6 +81,8 @@
     // Categories: rows down to the first with an empty cell.
     int c = 0;
     bool ungleich = false;
+    // Data below a row that is empty in both samples; looked for only when `ungleich` stays false.
+    bool weitere = false;
     while (c < t.Zeilen()) {
         const bool leer1 = t.Zelle(1, c + 1).empty(), leer2 = t.Zelle(2, c + 1).empty();
         // A row with just one filled cell marks unequal samples; any empty cell ends the count.
@@ -51,7 +97,6 @@
                             std::to_string(c) + " Kategorien berücksichtigt.");
     } else {
         // Runs only when both samples ended on the same row, and looks for data after that gap.
-        bool weitere = false;
         for (int i = c + 1; i <= t.Zeilen(); ++i)
             weitere = weitere || !t.Zelle(1, i).empty() || !t.Zelle(2, i).empty();
         if (weitere)
@@ -95,6 +140,13 @@
         r.Zeile("Gesamtstichprobengröße n = " + std::to_string(tafel.back().Summe));
         r.Leerzeile();
     }
+    if (r.An(Tafelfeld)) {
+        r.Zeilen(Tafelbericht(tafel, Beschreibung().Tabellen.at(0)));
+        // The box shown above is gone once it is closed; the report keeps the restriction.
+        if (ungleich || weitere)
+            r.Zeile("Berücksichtigt sind nur die ersten " + std::to_string(c) + " Kategorien.");
+        r.Leerzeile();
+    }
     const Fisherergebnis f =
         FisherErweiterung(tafel, niveau->Wert, r.Limit(), r.Zahlen(), r.Optionen().ZeigeHypothesen);
     r.Zeilen(f.Zeilen, 1, 11);
